Start-up asks about a recovery copy even when it holds nothing the user could lose. If a session dies after a save but before its copy is removed, the next start says the file has changed, and Yes gives a modified document identical to that file. An untitled copy with no text is asked about too.

Such copies should raise no question: those whose text the file on disk already holds in the encoding the copy records, and empty untitled ones. Keep them as ".old", like refused copies. When that cannot be established, ask as today.

At present `OfferCopy` has only one route for a copy that `ReadRecoveryFile` accepts. It builds the text with `RecoveryQuestionText` and shows a `YesNo` box. The only thing it learns about the document's file beforehand comes from `CompareWithDisk`, and that value only shapes the wording of the question.

`CompareWithDisk` looks at the path, the presence of the file and its last-write time. It returns `FileSince::Changed` as soon as the time differs from a non-zero `meta.fileWritten`. It does not look at the content, so a file changed by the user's own save and a file changed by another program give the same answer.

The first case is a realistic one. Copies are written and removed by a writer thread, while the save itself is finished separately. If the process is killed or the power fails between the save and the removal, a valid copy remains beside a file that already has its text. The user then reads that the file has changed since the copy was taken, which sounds like a conflict although nothing is lost.

Take a copy with encoding 1 (UTF-8) and the text "one\r\ntwo\r\n", which is 10 bytes, and a file that was just saved with the same 10 bytes. Its last-write time is now different, so `CompareWithDisk` returns `Changed` and the question appears. Yes makes a modified document equal to the file. No sends the copy through `KeepAside` as "old". Neither answer gives the user anything that was not already there.

The opposite mistake must not happen: text that exists only in the copy must not slip past without a question. A heuristic based on time alone is therefore out. A file written later than `meta.copiedAt` may have been written by any program, with any content. Only a comparison of the content can justify silence, and every failure along the way has to mean that the question is asked.

The encoding has to match as well. `DetectEncoding` decides from the byte-order mark, and I compare its result with `meta.encoding` before looking at the text. If the user had switched the document to another encoding without saving, the characters are equal but there is still an unsaved change, so that copy keeps its question. An encoding value that the detection does not produce also falls on the side of asking.

The copy holds UTF-8, while the file may be UTF-16, so raw bytes cannot always be compared. For UTF-8 files a direct comparison after the mark is enough. For UTF-16 files I use `Utf16ChunkDecoder`, which `common/utf.h` offers for text that arrives in pieces. It wants pieces of even length except for the last, so the piece size is 1 MiB, and it is told which piece is the last so that a waiting high surrogate is settled.

I could call `ReadWhole` on the document's file, but that would put a second complete text in memory beside the copy, and a decoded third one for UTF-16. Reading in pieces avoids this and stops at the first difference. `ReadWhole` also opens with `FILE_SHARE_READ` only, and that fails when another window holds the file with write access, as `OpenLocked` does. The comparison therefore shares reading, writing and deletion. The read loop itself is worth sharing, so `ReadWhole` and the comparison both go through `ReadExactly`, with the same 1 GiB limit per call and the same failure on a read of zero bytes.

A size test comes before the content. For UTF-8 the bytes after the mark must equal the text's size, so an 11-byte file without a mark is rejected against the 10-byte text after its first 4 bytes are read. For UTF-16 one unit becomes one to three bytes, and a surrogate pair becomes four bytes from two units. The text size must then lie between the number of units and three times that number. A file with the bytes FF FE 68 00 E9 00 has two units after its mark; the copy's text "hé" is 3 bytes, which lies between 2 and 6, so it goes on to be decoded and matches.

With the new lines the first example ends differently. The 10-byte file is detected as UTF-8 without a mark, 10 equals 10, the single piece matches and no text is left over. `NothingToRecover` returns true, and the copy is renamed with the "old" ending without a box. I choose this over deleting it because another program may change the file a moment later, and the seven days that refused copies get cost little.

Untitled copies have no file to compare, so there the only safe case is an empty text: restoring it would give an empty window. A document whose file is gone always keeps its question, even when its text is empty, because the user may want to know about the missing file. An existing empty file with an empty UTF-8 copy does count as holding the text.

The flow around `OfferCopy` needs no new state. It returns false for such a copy, as it does for a refused one, so `restored` stays false and the next copy can still become this window's document. If the only copy belongs to the command line's file and is set aside, `OfferRecoveredCopies` returns false, and start-up goes on instead of returning early. Probably it then loads the file in the ordinary way, which is what the user wants to see.

Memory is the remaining risk. The piece buffer and the decoder's output can throw `std::bad_alloc`, so the comparison catches it and reports no match, which leads back to the question. A path on a slow share costs additional reading, but beyond the first 4 bytes only when the encoding and size already fit, and the attributes of that path are queried today anyway.

A test should pin down that an equal UTF-8 file, with and without a mark, and an equal UTF-16 file raise no box and leave an ".old" copy. It should also check that one changed byte of the same length, a different encoding with the same text, a missing file and a file that cannot be opened still raise the question. A UTF-16 text longer than 1 MiB with a surrogate pair across the piece boundary belongs there too. Finally, an empty untitled copy followed by a real one should let the second become this window's document.

@@ -4,19 +4,24 @@
  * take each. Each claimed copy is then read, checked and asked about in turn: a copy this program
  * cannot judge is renamed back, a damaged one is kept aside, a refused one is kept as old, and a
  * restored one becomes this window's document or opens in a new process started with "--restore".
+ * A copy with nothing to recover is kept as old without a question: its text is already in the
+ * document's file, in the same encoding, or it is an untitled document without text.
  * A restored copy is adopted so it remains until its text is saved. Kept copies and leftovers
  * expire later by age.
  */
 #include "document/recovery_restore_win.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/handles_win.h"
 #include "common/trace_win.h"
 #include "common/utf.h"
 #include "document/document_win.h"
+#include "document/encoding.h"
 #include "document/file_commands_win.h"
 #include "document/recovery_format.h"
 #include "document/recovery_win.h"
@@ -26,6 +31,12 @@
 
 namespace {
 const std::u16string kTitle = u"Norvo - Recovery";
+
+// The first bytes of a document's file that are read to find its byte-order mark.
+constexpr size_t kMarkProbeBytes = 4;
+// A document's file is compared with a copy in pieces of this size. It is even, because the UTF-16
+// decoder takes whole code units in every piece but the last.
+constexpr size_t kComparePieceBytes = size_t{1} << 20;
 
 // A copy this instance took over from an ended one: its name now, and the name it had.
 struct ClaimedCopy {
@@ -72,6 +83,21 @@
   return claimed;
 }
 
+// Fills `out` with the next `size` bytes of the file; false when they cannot all be read.
+bool ReadExactly(HANDLE file, void* out, size_t size) {
+  char* const bytes = static_cast<char*>(out);
+  for (size_t at = 0; at < size;) {
+    DWORD got = 0;
+    // ReadFile takes a DWORD count, so the file is read in pieces of at most 1 GiB.
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(size - at, 1u << 30));
+    // A read of zero bytes before the end means the file shrank, so the whole read fails instead
+    // of looping.
+    if (!ReadFile(file, bytes + at, want, &got, nullptr) || got == 0) return false;
+    at += got;
+  }
+  return true;
+}
+
 // The whole file, or empty with `ok` false.
 std::string ReadWhole(const std::u16string& path, bool* ok) {
   *ok = false;
@@ -86,19 +112,13 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
-  for (size_t at = 0; at < bytes.size();) {
-    DWORD got = 0;
-    // ReadFile takes a DWORD count, so the file is read in pieces of at most 1 GiB.
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1u << 30));
-    // A read of zero bytes before the end means the file shrank, so the whole read fails instead
-    // of looping.
-    if (!ReadFile(file.get(), bytes.data() + at, want, &got, nullptr) || got == 0) return {};
-    at += got;
-  }
+  if (!ReadExactly(file.get(), bytes.data(), bytes.size())) return {};
   *ok = true;
   return bytes;
 }
 
+// Judges the document's file by its presence and last-write time alone; FileHoldsText compares the
+// content.
 FileSince CompareWithDisk(const RecoveryMeta& meta) {
   if (meta.path.empty()) return FileSince::Untitled;
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -108,6 +128,94 @@
   // detected.
   if (meta.fileWritten != 0 && FileTimeValue(data.ftLastWriteTime) != meta.fileWritten) return FileSince::Changed;
   return FileSince::Unchanged;
+}
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// Whether `fileBytes` bytes after the byte-order mark can make `textBytes` bytes of UTF-8 at all.
+// Most files that differ from the copy are told apart here, before their content is read.
+bool SizeCanMatch(TextEncoding encoding, uint64_t fileBytes, uint64_t textBytes) {
+  if (!IsUtf16(encoding)) return fileBytes == textBytes;
+  // One UTF-16 unit becomes one to three bytes of UTF-8; a surrogate pair, which is two units,
+  // becomes four. An odd last byte does not count.
+  const uint64_t units = fileBytes / 2;
+  return units <= textBytes && textBytes <= 3 * units;
+}
+
+// Compares a copy's UTF-8 text with the content of a file that arrives in pieces, without its
+// byte-order mark.
+class TextMatch {
+ public:
+  TextMatch(std::string_view text, TextEncoding encoding)
+      : rest_(text), utf16_(IsUtf16(encoding)), decoder_(encoding == TextEncoding::Utf16Be) {}
+
+  // Takes the next piece; false as soon as the file differs from the text.
+  bool Feed(const unsigned char* bytes, size_t count, bool last) {
+    if (!utf16_) return Take(std::string_view(reinterpret_cast<const char*>(bytes), count));
+    decoder_.Feed(bytes, count, last, utf8_);
+    return Take(utf8_);
+  }
+  // Whether the pieces so far made up the whole text.
+  bool Complete() const { return rest_.empty(); }
+
+ private:
+  bool Take(std::string_view piece) {
+    // A piece longer than the rest of the text compares unequal, because substr stops at the end.
+    if (rest_.substr(0, piece.size()) != piece) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  std::string_view rest_;
+  bool utf16_;
+  Utf16ChunkDecoder decoder_;
+  std::string utf8_;
+};
+
+// Whether the document's file already holds the copy's text in the copy's encoding. Any failure
+// counts as no, so that the user is asked whenever this is not certain.
+bool FileHoldsText(const RecoveryMeta& meta, std::string_view text) {
+  // Another window may hold the file open for writing, so every kind of sharing is allowed.
+  UniqueHandle file(CreateFileW(W(meta.path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  LARGE_INTEGER size{};
+  if (!file || !GetFileSizeEx(file.get(), &size)) return false;
+  const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
+  unsigned char head[kMarkProbeBytes] = {};
+  const size_t headSize = static_cast<size_t>(std::min<uint64_t>(fileSize, kMarkProbeBytes));
+  if (!ReadExactly(file.get(), head, headSize)) return false;
+  const DetectedEncoding found = DetectEncoding(head, headSize);
+  // The same text in another encoding is still an unsaved change.
+  if (static_cast<int32_t>(found.encoding) != meta.encoding) return false;
+  uint64_t left = fileSize - found.bomSize;
+  if (!SizeCanMatch(found.encoding, left, text.size())) return false;
+  // The probe read past the mark, so the comparison starts again right behind it.
+  LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(found.bomSize);
+  if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return false;
+  try {
+    std::vector<unsigned char> piece(static_cast<size_t>(std::min<uint64_t>(left, kComparePieceBytes)));
+    TextMatch match(text, found.encoding);
+    while (left > 0) {
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+      if (!ReadExactly(file.get(), piece.data(), count)) return false;
+      left -= count;
+      if (!match.Feed(piece.data(), count, left == 0)) return false;
+    }
+    return match.Complete();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Whether restoring the copy would give the user nothing that is not there already.
+bool NothingToRecover(const RecoveryMeta& meta, FileSince file, std::string_view text) {
+  if (file == FileSince::Untitled) return text.empty();
+  // Without its file even an empty document is worth the question.
+  if (file == FileSince::Gone) return false;
+  return FileHoldsText(meta, text);
 }
 
 LocalTime LocalTimeOf(uint64_t fileTime) {
@@ -174,8 +282,8 @@
   return true;
 }
 
-// One claimed copy: read, checked, asked about and acted on. True when its text became
-// this window's document.
+// One claimed copy: read, checked, asked about (unless it has nothing to recover) and acted on.
+// True when its text became this window's document.
 bool OfferCopy(HWND window, const ClaimedCopy& copy, bool here) {
   bool read = false;
   const std::string bytes = ReadWhole(copy.path, &read);
@@ -194,7 +302,14 @@
     ShowMessageBox(window, Ok, kTitle, DamagedCopyText(KeepAside(copy.path, u"damaged")));
     return false;
   }
-  const std::u16string question = RecoveryQuestionText(meta.path, LocalTimeOf(meta.copiedAt), CompareWithDisk(meta));
+  const FileSince file = CompareWithDisk(meta);
+  if (NothingToRecover(meta, file, text)) {
+    // Kept like a refused copy instead of deleted, because the file may still change after the
+    // comparison.
+    KeepAside(copy.path, u"old");
+    return false;
+  }
+  const std::u16string question = RecoveryQuestionText(meta.path, LocalTimeOf(meta.copiedAt), file);
   if (ShowMessageBox(window, YesNo, kTitle, question) != ResultYes) {
     // A refused copy is kept as ".old" and will expire after seven days.
     KeepAside(copy.path, u"old");
@@ -220,7 +335,7 @@
   if (folder.empty()) return false;
   std::vector<ClaimedCopy> claimed = ClaimOrphanedCopies(folder);
   if (claimed.empty()) return false;
-  // The command line's file first: its question comes before it is loaded.
+  // The command line's file first: its question, if its copy needs one, comes before it is loaded.
   std::vector<std::pair<ClaimedCopy, bool>> ordered;
   for (const ClaimedCopy& copy : claimed) {
     bool ok = false;
@@ -237,8 +352,8 @@
   bool restored = false;
   for (const auto& [copy, sameAsCommandLine] : ordered) {
     // Only the first successful restore goes here, and only if it matches the command line or none
-    // was given; for example, with no command line, a refused first copy lets the second one come
-    // here.
+    // was given; for example, with no command line, a first copy that is refused or has nothing to
+    // recover lets the second one come here.
     const bool here = !restored && (commandLinePath.empty() || sameAsCommandLine);
     if (OfferCopy(window, copy, here)) restored = true;
   }
